RegisterClassA returns an atom for each window class, but that atom is useless for opening a window. On Windows, CreateWindowExA takes it in place of the class name, wrapped with MAKEINTRESOURCEA. Here CreateWindowExA reads it as the address of a string and crashes.

Make CreateWindowExA accept a registered class's atom and give the same window as the name does, WM_CLASS included. An atom that stands for no class should return null. RegisterClassA should return 0 when its class name is an atom, and should refuse a class once no distinct atom is left. Text names must work as before.

On Windows, the class name argument of CreateWindowExA has two forms: a pointer to text, or the atom returned by RegisterClassA, widened to a pointer. This layer keeps the Windows names and types, so code that uses the second form compiles here without a warning. MAKEINTRESOURCEA already exists in the platform header and yields exactly that kind of pointer. What is missing is any place that understands it.

The cause is in findClass. It takes an LPCSTR and passes it to strcasecmp for every registered class, and CreateWindowExA only filters out null before calling it. The atom therefore goes out of RegisterClassA and cannot come back in. The return value is good for a comparison with 0 and nothing else, although it is built to look like a real Windows atom starting at 0xC000.

Take a program that registers "verrine" as its first class. RegisterClassA pushes it and returns 0xC000 + 1 - 1, which is 0xC000. If the program then passes MAKEINTRESOURCEA(0xC000) to CreateWindowExA, the pointer is not null, findClass enters its loop, and strcasecmp reads memory at address 0xC000. Nothing is normally mapped there, so the process dies. With the new lookup, the same pointer is recognised as an atom, its index is 0xC000 - 0xC000 = 0, and the entry for "verrine" comes back. A second class gets 0xC001 and index 1.

To tell the two forms apart, I use the rule Windows uses: a value that fits in 16 bits is an atom, because no text lies in the first 64 KiB of the address space. The HIWORD macro is tempting for this, but it looks only at bits 16 to 31. Pointers here are 64 bits wide, and a valid string address can have those particular bits all zero. So isAtom compares the whole pointer value with 0xFFFF, and LOWORD is applied only after that test has passed.

For the lookup itself I could store the atom in each WindowClass and search for it. That would keep the same fact twice, since the atom already follows from the position in windowClasses: entries are only ever appended. I prefer to turn the atom back into an index. The arithmetic that makes an atom and the arithmetic that undoes it then belong side by side, so I move the push and the atom computation out of RegisterClassA into addClass, right above findClassByAtom. A comment on the vector states that entries keep their places, because the lookup now depends on it.

Once atoms identify classes, they must also be distinct. ATOM is 16 bits wide, so the range from 0xC000 to 0xFFFF holds 16384 values. Today the class after those gets 0xC000 + 16384, which the cast truncates to 0: the call looks like a failure while the class has in fact been added. The one after that gets atom 1, which lies outside the range. addClass therefore returns 0 without adding anything when windowClasses already holds kClassAtomCount entries. No realistic program gets there, but the check is one line and makes the mapping exact.

Atoms that match no class need a defined answer too. A value below 0xC000, such as the 32512 behind IDI_APPLICATION, is rejected before the subtraction, which would otherwise go negative. A value above the last atom handed out fails the comparison with windowClasses.size(). Both give null from findClass, and CreateWindowExA already returns null for that before it calls requireDisplay, so a bad atom behaves just like an unknown name. Null itself counts as atom 0 under isAtom and takes the same path, which makes the separate null test in CreateWindowExA redundant.

RegisterClassA reads the same kind of pointer from lpszClassName, so it needs the distinction as well. An atom there either belongs to a class that is already registered, which is a duplicate, or to no class, which leaves no text to register. Both cases should return 0. Testing isAtom first also covers a null name, which returns 0 today, and guarantees that findClassByName and the std::string in the new entry only ever receive text.

For text names, the loop and its case-insensitive comparison stay as they are under the name findClassByName, and findClass chooses between the two lookups. The program's callers pass literals such as "verrine" and "verrine-bare", whose addresses are far above 0xFFFF, so they keep finding the same class. Registering a name twice, in any mix of cases, still returns 0, and the first class keeps its atom.

WM_CLASS needs no new logic. The xclass call takes windowClass->name, the registered text, and not the className argument, so a window opened by atom gets the proper string. That matters more now, because passing className there would again treat an atom as an address. I therefore say it in the comment beside the call.

A test should register two classes with different procedures, open a window from each returned atom through MAKEINTRESOURCEA, and check that the WM_SIZE sent during creation reaches the right procedure. It should also check that an atom one past the last and one below 0xC000 both give null, and that RegisterClassA returns 0 when lpszClassName is an existing atom. Filling all 16384 places is possible, but windowClasses is shared by the whole process, so such a test would have to run in a process of its own.

@@ -1,7 +1,9 @@
-// Window classes and the life of a window: creation, title, default
-// processing, destruction (out of the queue, the menus and the GL side).
+// Window classes, found by name or by atom, and the life of a window:
+// creation, title, default processing, destruction (out of the queue, the
+// menus and the GL side).
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <strings.h>
 
@@ -23,32 +25,65 @@
     WNDPROC procedure;
 };
 
-// Atoms of registered classes start where Windows starts them.
+// Atoms of registered classes start where Windows starts them and follow the
+// order of registration, up to the last value 16 bits can hold.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x10000 - kFirstClassAtom;
 
+// Only ever appended to: a class keeps its place, which gives its atom.
 std::vector<WindowClass> windowClasses;
 
+// Adds a class and returns its atom, or 0 when no atom is left for it.
+ATOM addClass(LPCSTR name, WNDPROC procedure) {
+    if (windowClasses.size() >= kClassAtomCount) return 0;
+    windowClasses.push_back({name, procedure});
+    return static_cast<ATOM>(kFirstClassAtom + windowClasses.size() - 1);
+}
+
+// The reverse of addClass; null for an atom it has not returned.
+const WindowClass* findClassByAtom(ATOM atom) {
+    if (atom < kFirstClassAtom) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(atom - kFirstClassAtom);
+    return index < windowClasses.size() ? &windowClasses[index] : nullptr;
+}
+
 // Class names compare without regard to case, as on Windows.
-const WindowClass* findClass(LPCSTR name) {
+const WindowClass* findClassByName(LPCSTR name) {
     for (const WindowClass& windowClass : windowClasses) {
         if (strcasecmp(windowClass.name.c_str(), name) == 0) return &windowClass;
     }
     return nullptr;
 }
 
+// Where Windows takes a class name it also takes an atom, widened to a
+// pointer by MAKEINTRESOURCEA: no text lies in the first 64 KiB. The whole
+// pointer is compared, since HIWORD sees only 16 of its upper bits. Null
+// counts as atom 0, which no class has.
+bool isAtom(LPCSTR nameOrAtom) {
+    return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFF;
+}
+
+const WindowClass* findClass(LPCSTR nameOrAtom) {
+    if (isAtom(nameOrAtom)) return findClassByAtom(LOWORD(nameOrAtom));
+    return findClassByName(nameOrAtom);
+}
+
 }  // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-    if (findClass(windowClass->lpszClassName)) return 0;
-    windowClasses.push_back({windowClass->lpszClassName, windowClass->lpfnWndProc});
-    return static_cast<ATOM>(kFirstClassAtom + windowClasses.size() - 1);
+    if (!windowClass || !windowClass->lpfnWndProc) return 0;
+    // An atom belongs to a class registered before or to none at all: either
+    // way it brings no new name to register. A missing name ends here too.
+    LPCSTR name = windowClass->lpszClassName;
+    if (isAtom(name) || findClassByName(name)) return 0;
+    return addClass(name, windowClass->lpfnWndProc);
 }
 
 // WM_SIZE is sent before the call returns, as Windows does during creation.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    const WindowClass* windowClass = className ? findClass(className) : nullptr;
+    // className is the class's name or the atom RegisterClassA returned.
+    const WindowClass* windowClass = findClass(className);
     if (!windowClass) return nullptr;
     requireDisplay();
     // Before any GLUT geometry or font routine can run, and after the
@@ -63,7 +98,9 @@
     int topHeight = std::max(1, height - kCaptionHeight - kFrameBorder);
     makeWidgets(window, x + kFrameBorder, y + kCaptionHeight, topWidth, topHeight, kClientAreaMode);
     window->top->copy_label(windowName ? windowName : "");
-    window->top->xclass(windowClass->name.c_str());  // copied; sets the X WM_CLASS
+    // Sets the X WM_CLASS: always the registered name, as className may be
+    // an atom. The toolkit copies it.
+    window->top->xclass(windowClass->name.c_str());
     addLiveWindow(window);
     clientAreaChanged(window);
 
